Text entry only finishes properly when shift is up. If the user presses Enter while still holding shift, for example right after a capital letter or a colon, the press goes to the character function as if it were text and the entry stays open. Escape and the two mouse buttons are likewise bound only for the case with no modifier held. Enter, Escape and both mouse buttons should finish or abort the entry in the same way whether no shift, left shift or right shift is held. The characters that other keys give, with and without shift, must stay as they are.

The trouble lies in how set_alpha_events fills the table. The loop from KEY_1 to KEY_APPLICATION binds alpha_character_event in the MODIFIER_NONE, MODIFIER_LEFT_SHIFT and MODIFIER_RIGHT_SHIFT columns of each row other than the two shift keys. Afterwards KEY_ENTER is rebound to alpha_end_event, but only in the MODIFIER_NONE column. The usual scan code of Enter, 28, lies inside the loop's range, so its two shift columns still hold the character handler when the setup is finished.

Take Enter pressed with left shift held. Under the present lines the handler is alpha_character_event, which sees MODIFIER_LEFT_SHIFT and passes get_shifted_key_character(KEY_ENTER) to alpha_character. According to key_chars.h, every key except the one beside L keeps its own character under shift, so the callback receives Enter's own character, probably 13. Neither finish_alpha_entry nor the end callback runs. With the new binding the same press reaches alpha_end_event, the set is popped, and the end function receives KEY_ENTER, exactly as it does without shift.

Escape and the mouse buttons differ a little. KEY_ESCAPE usually has scan code 1, just before KEY_1, and the mouse rows start at 256, beyond the scan codes, so the loop probably touches none of them. Their shift columns are therefore left unbound by this function. What such a press does then depends on the dispatch and on whatever an underlying set has bound there, and I would rather not rely on either. Binding these rows explicitly for both shift columns makes text entry own the press.

The smallest fix would be eight more set_event calls, two for each finishing row. That works, but it repeats the pattern that caused the fault: a row is bound in one column and it is easy to forget the other two. I prefer a small helper, set_alpha_row, which binds one handler for KEY_STATE_DOWN in all three columns. Both the character loop and the finishing rows can use it, so a row in text entry cannot end up with a character handler under shift and a different handler without it.

The helper needs one handler per row, and letters do not fit that today. Their MODIFIER_NONE column is overwritten with alpha_lower_case_event, while the shift columns keep alpha_character_event. The character handler already looks at event->modifier, so the lower-case rule can move there: a shifted press uses get_shifted_key_character, an unshifted letter row uses get_key_character plus 32, and any other unshifted key uses get_key_character alone. is_letter_row then has to stand above the handler, and alpha_lower_case_event has no job left. The handler can test event->key because events.h promises that a handler sees the row it is bound to.

The characters themselves do not change. KEY_A without shift gives 'A' plus 32, which is 'a', or 97, through the old lower-case handler and through the new branch. KEY_A with either shift gives 'A', or 65, in both versions. The key beside L still gives ':' under shift, because the shifted branch comes first and calls the same function as before. The check for a missing alpha_character also still precedes every call to it.

The shift keys need care, because they must not become characters. The loop now skips both rows completely instead of binding their MODIFIER_NONE column first. The two later set_event calls with a null handler and KEY_STATE_EITHER stay, so those entries end with the same final setting as today. The finishing calls come after the loop, and for Enter this order matters: the later binding has to replace the character handler in all three columns. The present code already relies on a later set_event replacing an earlier one, for letters and for unshifted Enter.

For callers the difference is confined to finishing with shift held. The UI text input and the flight message menu both register a character function, an end function and an abort function, and they keep the same signatures and the same arguments. Their character functions no longer receive Enter's character on a shifted Enter, which I think nobody wants as text. A shifted mouse click passes event->key to the end function just as an unshifted click does, and that is 0 because mouse events do not use the field.

A test should hold left shift, press Enter, and check that the end function runs once with KEY_ENTER and that the character function is not called. The same check belongs with right shift, and then for Escape with the abort function and for each mouse button with the end function. Next to those, I would pin that KEY_A gives 'a' alone and 'A' under either shift, that a digit is unaffected by the letter branch, and that pressing a shift key by itself produces no character.

@@ -11,19 +11,22 @@
 alpha_end_function alpha_end;   // not a hook: state
 alpha_end_function alpha_abort;   // not a hook: state
 
+bool is_letter_row(int row)
+{
+	return (row >= KEY_Q && row <= KEY_P) || (row >= KEY_A && row <= KEY_L) || (row >= KEY_Z && row <= KEY_M);
+}
+
 void alpha_character_event(input_event *event)
 {
 	if (!alpha_character)
 		return;
 	const bool shifted = event->modifier == MODIFIER_LEFT_SHIFT || event->modifier == MODIFIER_RIGHT_SHIFT;
-	alpha_character(shifted ? get_shifted_key_character(event->key) : get_key_character(event->key));
-}
-
-// the character table holds capitals
-void alpha_lower_case_event(input_event *event)
-{
-	if (alpha_character)
-		alpha_character(get_key_character(event->key) + 32);
+	if (shifted)
+		alpha_character(get_shifted_key_character(event->key));
+	else if (is_letter_row(event->key))
+		alpha_character(get_key_character(event->key) + 32);   // the character table holds capitals
+	else
+		alpha_character(get_key_character(event->key));
 }
 
 // The set is gone before the callback runs, so the callback may push another.
@@ -47,9 +50,13 @@
 	finish_alpha_entry(event, alpha_abort);
 }
 
-bool is_letter_row(int row)
+// Binds a row alike with no modifier and with either shift held, so that no column is
+// left with another handler; a handler that cares about shift looks at the modifier.
+void set_alpha_row(int row, event_handler handler)
 {
-	return (row >= KEY_Q && row <= KEY_P) || (row >= KEY_A && row <= KEY_L) || (row >= KEY_Z && row <= KEY_M);
+	set_event(row, MODIFIER_NONE, KEY_STATE_DOWN, handler);
+	set_event(row, MODIFIER_LEFT_SHIFT, KEY_STATE_DOWN, handler);
+	set_event(row, MODIFIER_RIGHT_SHIFT, KEY_STATE_DOWN, handler);
 }
 
 }  // namespace
@@ -68,21 +75,17 @@
 
 	for (int row = KEY_1; row <= KEY_APPLICATION; row++)
 	{
-		set_event(row, MODIFIER_NONE, KEY_STATE_DOWN, alpha_character_event);
 		if (row != KEY_LEFT_SHIFT && row != KEY_RIGHT_SHIFT)
-		{
-			set_event(row, MODIFIER_LEFT_SHIFT, KEY_STATE_DOWN, alpha_character_event);
-			set_event(row, MODIFIER_RIGHT_SHIFT, KEY_STATE_DOWN, alpha_character_event);
-		}
-		if (is_letter_row(row))
-			set_event(row, MODIFIER_NONE, KEY_STATE_DOWN, alpha_lower_case_event);
+			set_alpha_row(row, alpha_character_event);
 	}
 	// the shift keys themselves give no character
 	set_event(KEY_LEFT_SHIFT, MODIFIER_NONE, KEY_STATE_EITHER, nullptr);
 	set_event(KEY_RIGHT_SHIFT, MODIFIER_NONE, KEY_STATE_EITHER, nullptr);
 
-	set_event(KEY_ENTER, MODIFIER_NONE, KEY_STATE_DOWN, alpha_end_event);
-	set_event(MOUSE_LEFT_BUTTON, MODIFIER_NONE, KEY_STATE_DOWN, alpha_end_event);
-	set_event(MOUSE_RIGHT_BUTTON, MODIFIER_NONE, KEY_STATE_DOWN, alpha_end_event);
-	set_event(KEY_ESCAPE, MODIFIER_NONE, KEY_STATE_DOWN, alpha_abort_event);
+	// after the characters: these replace the one Enter was given above, and shift may
+	// still be held from the last capital
+	set_alpha_row(KEY_ENTER, alpha_end_event);
+	set_alpha_row(MOUSE_LEFT_BUTTON, alpha_end_event);
+	set_alpha_row(MOUSE_RIGHT_BUTTON, alpha_end_event);
+	set_alpha_row(KEY_ESCAPE, alpha_abort_event);
 }
